The comment at the top of the cache tests says the same checks run on encrypted files, but merging, entry reads, file modes and concurrent writers are only exercised on a plain file. A cache with a vault could lose an append or leave a secret readable after a later change without a test noticing. Run those checks on both a plain and an encrypted file. Also check that each kind of change keeps the file encrypted, that another cache object reads what was stored, and that changing one key leaves the others alone. Keep every existing expectation.

The header comment says that TagCipher "lets the same checks run on encrypted files". That is only true in principle. The tests for appending and removing, for list merging, for get_entry, for empty changes, for file modes and for concurrent writers all construct a cache with just a name, so it has no cipher. The vault test performs one write and one wipe on an encrypted file and only reads in between.

That gap matters because the encrypted files hold sessions. An append is a read, a change and a write, and with a cipher the read has to decrypt and the write has to encrypt again. If the append path forgot the second half, the secret would sit on disk as plain JSON. The vault test would still pass, because it inspects the bytes only after the first write and after wipe_cache.

The existing tests can't simply be given a cipher, because several of them assume that the stored bytes are JSON. The list merge test calls nlohmann::json::parse directly on slurp(cm.path()). Take a stored list ["a","b"]. In a plain file the text starts with a brace and parses. In an encrypted file the bytes start with "TAG:", so the same line throws a parse error although the cache did everything right.

The concurrency test has the same assumption in its child processes. It counts a read as bad when the text is neither the marker CACHE_EMPTY nor accepted as JSON. A complete encrypted file would be counted as torn on every round, and each child would exit with status 1. The check therefore has to know how the file is stored before it can judge whether the file is whole.

I solve this with a second fixture, CacheStorageTest, which derives from CacheManagerTest and takes the storage kind as a googletest parameter. It keeps the throwaway home of the base fixture and adds only what differs between the two kinds. make_cache builds the cache, cache_file names its path, plant writes content in the right form, and stored_map returns the decoded content. The test bodies then stay almost unchanged.

The alternative would be a loop over both kinds inside each test. I decide against it because both rounds would share one home folder, and a failure would need a trace to say which kind it belongs to. Copying the tests for encryption is worse, since the long table of merge cases would exist twice and could drift apart. With a parameter, each kind gets its own SetUp and a readable suffix in the test name.

stored_map deliberately decrypts whenever the parameter is Encrypted, and it doesn't fall back to plain text. If the cache ever stored an encrypted file in the clear, decrypt would throw because the prefix is missing, and the test would fail. A helper that accepted either form would hide exactly the mistake I want to catch. is_whole is the one place that also accepts the bare marker, as the present check does.

In the concurrency test I don't want an exception to escape in a forked child. is_whole therefore looks for the "TAG:" prefix before it decrypts, and a torn beginning simply counts as a bad read. The arithmetic stays as it is: 6 writers with 40 rounds each still have to leave 120 names, now in both kinds of file. I also expect no copy moved aside, because a writer that met a torn encrypted file would probably set it aside and carry on.

The path in that test needs some care. If the parent built a cache just to ask for its path, the constructor would probably create the folders before the fork, and the children would no longer race to create them. cache_file therefore works out the path from the home folder alone. The directory test compares it with cm.path(), so the two can't drift apart unnoticed.

One part of the get_entry test does not carry over well. It plants truncated JSON and expects the marker to come back. A damaged file with a cipher is handled differently, since it must be kept as a copy and is announced on stderr. I give the truncated plain file a test of its own with the same two expectations, and the shared test ends by reading the appended value again after forget_memos.

The directory test currently names three folders and checks each for mode 0700. The encrypted file lives under other folders, so I walk from the file's parent up to the home folder instead. A walk could pass by visiting nothing, so I also require that it meets 3 levels, which is the depth of both paths. The repeated stat calls in this test and in the test for a file with a wider mode move into mode_of, which reports a failure when stat fails.

The vault test grows to cover the changes between the first write and the wipe. After a write, an append, a removal and a refresh, the bytes must start with "TAG:" and contain neither "s3cret" nor the session key. For example, appending a renewal to the stored token must leave both fields in the decrypted map, while the raw bytes show neither secret. Today nothing looks at the bytes after that append. After the wipe the session must be gone, and a new write must be encrypted again.

Three further tests apply to both kinds. A missing file reads as empty and then takes an append, where I don't pin the placeholder bytes because they may depend on the cipher. A second cache object reads value and times after the memos are dropped, so the answer comes from disk. Finally, a planted key with the times 2000 and 1000 must remain exactly as stored while its neighbours are written, appended to and reduced.

I also sharpen the refused append of a map to a list. At present the test only checks the exception text, so a cache that threw after replacing the list would pass. The list holds b and c at that point, and the test now requires the file to still hold exactly that list. The encrypted runs assume that the cache applies the same logic once the text is decrypted, which the vault test already suggests.

@@ -3,8 +3,8 @@
  * and neighbours of the file it keeps. The fixture gives each test a throwaway HOME, so a default
  * path lands in a fresh folder, and it drops the process-wide memos so that no test sees what
  * another one read. Tests either drive the cache and inspect the disk, or plant content with
- * edit_file and watch how the next call answers it. TagCipher stands in for a vault, which lets
- * the same checks run on encrypted files.
+ * edit_file and watch how the next call answers it. TagCipher stands in for a vault, and the
+ * CacheStorageTest cases run the same checks once on a plain and once on an encrypted file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,6 +88,55 @@
   std::string home_, old_home_;
 };
 
+// The permission bits of a path, without the file type bits that st_mode also carries.
+unsigned mode_of(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << p;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
+enum class Storage { Plain, Encrypted };
+
+// For behaviour that must not depend on how the file is stored: each test runs once on a plain
+// cache at its default path and once on an encrypted cache at an explicit path.
+class CacheStorageTest : public CacheManagerTest, public ::testing::WithParamInterface<Storage> {
+ protected:
+  bool encrypted() const { return GetParam() == Storage::Encrypted; }
+  // Worked out without building a cache, so that asking for the path creates no folder.
+  fs::path cache_file() const {
+    return fs::path(home_) / (encrypted() ? ".zelko/lockbox/sts/sessions" : ".zelko/cache/other/x-cache.json");
+  }
+  CacheManager make_cache() const {
+    if (encrypted()) return CacheManager("unused", cache_file(), vault_);
+    return CacheManager("x");
+  }
+  // Like edit_file, with the text stored the way the cache under test stores it.
+  void plant(const std::string& text) { edit_file(cache_file(), encrypted() ? vault_->encrypt(text) : text); }
+  // The map on disk, bypassing the memo. An encrypted cache that stored plain text makes decrypt
+  // throw, so the test fails rather than accepting either form.
+  nlohmann::json stored_map() const {
+    const std::string bytes = slurp(cache_file());
+    return nlohmann::json::parse(encrypted() ? vault_->decrypt(bytes) : bytes);
+  }
+  // Whether the file holds the marker or one complete JSON text. It never throws for a file that
+  // lost its beginning, so a forked child can call it.
+  bool is_whole() const {
+    const std::string bytes = slurp(cache_file());
+    if (bytes == "CACHE_EMPTY") return true;
+    if (!encrypted()) return nlohmann::json::accept(bytes);
+    return bytes.rfind("TAG:", 0) == 0 && nlohmann::json::accept(vault_->decrypt(bytes));
+  }
+  std::shared_ptr<TagCipher> vault_ = std::make_shared<TagCipher>();
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, CacheStorageTest, ::testing::Values(Storage::Plain, Storage::Encrypted),
+                         [](const ::testing::TestParamInfo<Storage>& info) {
+                           return std::string(info.param == Storage::Encrypted ? "Encrypted" : "Plain");
+                         });
+
 TEST_F(CacheManagerTest, MissingFileIsPrimedAndReadsEmpty) {
   CacheManager cm("config");
   EXPECT_EQ(cm.path(), fs::path(home_) / ".zelko/cache/other/config-cache.json");
@@ -112,21 +161,20 @@
   EXPECT_FALSE(fs::exists(fs::path(home_) / ".zelko")) << "made a folder in the home";
 }
 
-TEST_F(CacheManagerTest, DirectoriesAreOwnerOnlyAndFilesPrivate) {
-  CacheManager cm("config");
+TEST_P(CacheStorageTest, DirectoriesAreOwnerOnlyAndFilesPrivate) {
+  CacheManager cm = make_cache();
   cm.write("k", 1);
+  EXPECT_EQ(cm.path(), cache_file());
   // Each level is checked separately, because creating a nested path in one step could give only
   // the last folder the narrow mode.
-  for (const auto& dir : {fs::path(home_) / ".zelko", fs::path(home_) / ".zelko/cache",
-                          fs::path(home_) / ".zelko/cache/other"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries, leaving the permissions alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
-  }
-  struct stat st {};
-  ASSERT_EQ(::stat(cm.path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  int levels = 0;
+  for (fs::path dir = cache_file().parent_path(); dir != fs::path(home_); dir = dir.parent_path()) {
+    EXPECT_EQ(mode_of(dir), 0700u) << dir;
+    ++levels;
+  }
+  // Both files lie three folders below the home, so the walk can't pass by skipping one.
+  EXPECT_EQ(levels, 3);
+  EXPECT_EQ(mode_of(cache_file()), 0600u);
 }
 
 TEST_F(CacheManagerTest, WriteStampsBothTimesAndRecordsRoundTrip) {
@@ -184,8 +232,8 @@
   EXPECT_TRUE(nlohmann::json::parse(slurp(cm.path()))["gone"]["cache"].is_null());
 }
 
-TEST_F(CacheManagerTest, AppendAndRemoveKeepLastRefresh) {
-  CacheManager cm("x");
+TEST_P(CacheStorageTest, AppendAndRemoveKeepLastRefresh) {
+  CacheManager cm = make_cache();
   cm.write("names", nlohmann::json::array({"a", "b"}));
   const auto refreshed = cm.last_refresh("names");
   cm.append("names", nlohmann::json::array({"b", "c"}));
@@ -226,11 +274,15 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_NE(std::string(e.what()).find("Invalid state detected."), std::string::npos);
   }
+  // The refused append has changed nothing on disk, neither its own key nor the map beside it.
+  const auto stored = stored_map();
+  EXPECT_EQ(stored["names"]["cache"], nlohmann::json::array({"b", "c"}));
+  EXPECT_EQ(stored["map"]["cache"], (nlohmann::json{{"b", 2}}));
 }
 
 // Exact lists as written to the file: order, which copy survives and the numbers' types all
 // show, so a merge that loses order, keeps a duplicate or drops a survivor is caught.
-TEST_F(CacheManagerTest, ListMergeKeepsFirstOccurrencesInOrder) {
+TEST_P(CacheStorageTest, ListMergeKeepsFirstOccurrencesInOrder) {
   // The values are JSON texts: "stored" is written first, "objects" is then appended or removed,
   // and "expected" is the resulting list.
   struct Case {
@@ -264,7 +316,7 @@
       {"mixed types", R"([null,true,"1",1,false])", R"([1,"1",null,false,true,{}])", true,
        R"([null,true,"1",1,false,{}])"},
   };
-  CacheManager cm("x");
+  CacheManager cm = make_cache();
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,7 +331,7 @@
     }
     // The dumped texts are compared because json equality would accept 1 for 1.0, and the test has
     // to see which copy survived. Reading from disk also bypasses the memo.
-    EXPECT_EQ(nlohmann::json::parse(slurp(cm.path()))[key]["cache"].dump(), nlohmann::json::parse(c.expected).dump());
+    EXPECT_EQ(stored_map()[key]["cache"].dump(), nlohmann::json::parse(c.expected).dump());
   }
 
   // A key with no list yet takes the given list as it is, duplicates included.
@@ -287,13 +339,13 @@
   EXPECT_EQ(cm.get_val("new-key").dump(), R"(["x","y","x"])");
 }
 
-TEST_F(CacheManagerTest, GetEntryReturnsValueWithBothTimes) {
-  CacheManager cm("x");
+TEST_P(CacheStorageTest, GetEntryReturnsValueWithBothTimes) {
+  CacheManager cm = make_cache();
   // Planted by hand to cover shapes that write doesn't produce: an entry lacking its value and
   // last_refresh, and an entry that isn't a map at all.
-  edit_file(cm.path(), R"({"full": {"cache": ["a", "b"], "last_write": 2000, "last_refresh": 1000},
-                           "bare": {"last_write": 5},
-                           "scalar": 7})");
+  plant(R"({"full": {"cache": ["a", "b"], "last_write": 2000, "last_refresh": 1000},
+            "bare": {"last_write": 5},
+            "scalar": 7})");
   const auto full = cm.get_entry("full");
   EXPECT_EQ(full.value, nlohmann::json::array({"a", "b"}));
   EXPECT_EQ(full.last_write, 2000);
@@ -325,14 +377,25 @@
   EXPECT_GE(appended.last_write, before);
   EXPECT_EQ(appended.last_refresh, 1000);
 
+  // The same entry once more, this time from the disk and not from the memo.
+  CacheManager::forget_memos();
+  const auto reread = cm.get_entry("full");
+  EXPECT_EQ(reread.value, appended.value);
+  EXPECT_EQ(reread.last_write, appended.last_write);
+  EXPECT_EQ(reread.last_refresh, 1000);
+}
+
+// Only for a plain file: a damaged encrypted one is moved aside with a notice, tested below.
+TEST_F(CacheManagerTest, GetEntryOfATruncatedFileIsNullAndRepairsIt) {
+  CacheManager cm("x");
   // Truncated JSON makes the read answer null and put the marker back in place of the broken text.
   edit_file(cm.path(), "{\"full\": ");
   EXPECT_TRUE(cm.get_entry("full").value.is_null());
   EXPECT_EQ(slurp(cm.path()), "CACHE_EMPTY");
 }
 
-TEST_F(CacheManagerTest, EmptyChangesDoNotTouchTheFile) {
-  CacheManager cm("x");
+TEST_P(CacheStorageTest, EmptyChangesDoNotTouchTheFile) {
+  CacheManager cm = make_cache();
   cm.remove("k", nlohmann::json::array());  // no file yet, and none is made
   EXPECT_FALSE(fs::exists(cm.path()));
   cm.write("k", nlohmann::json::array({"a"}));
@@ -374,16 +437,95 @@
   // The folders of the explicit path don't exist yet either, and the first write has to create
   // them.
   cm.write("zelko-dev-devops", {{"token", "s3cret-value"}});
-  const std::string bytes = slurp(file);
-  EXPECT_EQ(bytes.rfind("TAG:", 0), 0u);
-  EXPECT_EQ(bytes.find("s3cret-value"), std::string::npos);
+  // Every kind of change rewrites the file, so each one could be the one that forgets to encrypt.
+  // The secrets below all start with "s3cret", and the key is as private as its value.
+  const auto expect_sealed = [&](const char* change) {
+    SCOPED_TRACE(change);
+    const std::string bytes = slurp(file);
+    EXPECT_EQ(bytes.rfind("TAG:", 0), 0u);
+    EXPECT_EQ(bytes.find("s3cret"), std::string::npos);
+    EXPECT_EQ(bytes.find("zelko-dev-devops"), std::string::npos);
+  };
+  expect_sealed("write");
   EXPECT_EQ(cm.get_val("zelko-dev-devops")["token"], "s3cret-value");
+
+  cm.append("zelko-dev-devops", {{"renewal", "s3cret-renewal"}});
+  expect_sealed("append");
+  // Decrypted by hand, so a value that lived only in the memo would be missed.
+  EXPECT_EQ(nlohmann::json::parse(vault->decrypt(slurp(file)))["zelko-dev-devops"]["cache"],
+            (nlohmann::json{{"token", "s3cret-value"}, {"renewal", "s3cret-renewal"}}));
+
+  cm.remove("zelko-dev-devops", {{"token", nullptr}});
+  expect_sealed("remove");
+  EXPECT_EQ(cm.get_val("zelko-dev-devops"), (nlohmann::json{{"renewal", "s3cret-renewal"}}));
+
+  EXPECT_EQ(cm.get_val_or_refresh("second", [] { return nlohmann::json("s3cret-refreshed"); }), "s3cret-refreshed");
+  expect_sealed("refresh");
 
   cm.wipe_cache();
   // Wiping leaves an encrypted empty map and not a bare marker, so the file still decrypts with
   // the same cipher.
   EXPECT_EQ(vault->decrypt(slurp(file)), "{}");
-
+  CacheManager::forget_memos();
+  EXPECT_TRUE(cm.get_val("zelko-dev-devops").is_null());
+
+  // A wiped cache is usable again and goes on encrypting.
+  cm.write("zelko-dev-devops", {{"token", "s3cret-again"}});
+  expect_sealed("write after the wipe");
+  EXPECT_EQ(cm.get_val("zelko-dev-devops")["token"], "s3cret-again");
+}
+
+TEST_P(CacheStorageTest, MissingFileReadsAsEmptyAndTakesTheFirstChange) {
+  CacheManager cm = make_cache();
+  const auto entry = cm.get_entry("names");
+  EXPECT_TRUE(entry.value.is_null());
+  EXPECT_EQ(entry.last_write, 0);
+  EXPECT_EQ(entry.last_refresh, 0);
+  EXPECT_EQ(cm.get_val("names", "fallback"), "fallback");
+  // Without the memo the append has to start from whatever the reads left on disk.
+  CacheManager::forget_memos();
+  cm.append("names", nlohmann::json::array({"a"}));
+  EXPECT_EQ(stored_map()["names"]["cache"], nlohmann::json::array({"a"}));
+}
+
+TEST_P(CacheStorageTest, AnotherCacheOnTheSameFileReadsWhatWasStored) {
+  CacheManager writer = make_cache();
+  CacheManager reader = make_cache();
+  const nlohmann::json record{{"name", "/app/a/b"}, {"version", "3"}, {"nested", {{"ok", true}}}};
+  writer.write("record", record);
+  writer.write("names", nlohmann::json::array({"a", "b"}));
+  writer.append("names", nlohmann::json::array({"c"}));
+  writer.remove("names", nlohmann::json::array({"a"}));
+  const auto written = writer.get_entry("names");
+
+  // The memos are shared by all objects of the class, so without this the reader could answer
+  // without opening the file.
+  CacheManager::forget_memos();
+  const auto read = reader.get_entry("names");
+  EXPECT_EQ(read.value, nlohmann::json::array({"b", "c"}));
+  EXPECT_EQ(read.last_write, written.last_write);
+  EXPECT_EQ(read.last_refresh, written.last_refresh);
+  EXPECT_EQ(reader.get_val("record"), record);
+}
+
+TEST_P(CacheStorageTest, AChangeLeavesTheOtherKeysAsStored) {
+  CacheManager cm = make_cache();
+  // The old times of "other" would show if a change to a neighbour stamped the whole file.
+  const auto other = nlohmann::json::parse(R"({"cache": ["z", "z"], "last_write": 2000, "last_refresh": 1000})");
+  nlohmann::json planted;
+  planted["other"] = other;
+  planted["names"] = nlohmann::json::parse(R"({"cache": ["a"], "last_write": 4000, "last_refresh": 3000})");
+  plant(planted.dump());
+
+  cm.write("k", 1);
+  EXPECT_EQ(stored_map()["other"], other);
+  cm.append("names", nlohmann::json::array({"b"}));
+  EXPECT_EQ(stored_map()["other"], other);
+  cm.remove("names", nlohmann::json::array({"a"}));
+  const auto stored = stored_map();
+  EXPECT_EQ(stored["other"], other);
+  EXPECT_EQ(stored["names"]["cache"], nlohmann::json::array({"b"}));
+  EXPECT_EQ(stored["k"]["cache"], 1);
 }
 
 // Paths the directory holds that are not the cache file or its lock: copies moved aside.
@@ -491,20 +633,19 @@
   }
 }
 
-TEST_F(CacheManagerTest, FoundLooserFileIsMadeOwnerOnly) {
-  CacheManager cm("x");
+TEST_P(CacheStorageTest, FoundLooserFileIsMadeOwnerOnly) {
+  CacheManager cm = make_cache();
   cm.write("k", 1);
-  // The memos are not dropped here, so a plain read straight after the write has to notice the
+  // The memos are not dropped here, so an ordinary read straight after the write has to notice the
   // wider mode and narrow it again.
   fs::permissions(cm.path(), fs::perms(0644));
   EXPECT_EQ(cm.get_val("k"), 1);
-  struct stat st {};
-  ASSERT_EQ(::stat(cm.path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-}
-
-TEST_F(CacheManagerTest, ConcurrentProcessesNeverTearTheFile) {
-  const fs::path file = fs::path(home_) / ".zelko/cache/other/shared-cache.json";
+  EXPECT_EQ(mode_of(cm.path()), 0600u);
+}
+
+TEST_P(CacheStorageTest, ConcurrentProcessesNeverTearTheFile) {
+  // The parent builds no cache of its own, so the children also compete to create the folders.
+  const fs::path file = cache_file();
   // An even round appends and an odd one writes, so 6 writers with 40 rounds each make 120 appends
   // and 120 writes.
   constexpr int writers = 6, rounds = 40;
@@ -517,7 +658,7 @@
     if (pid == 0) {
       int bad = 0;
       {
-        CacheManager cm("shared");
+        CacheManager cm = make_cache();
         for (int i = 0; i < rounds; ++i) {
           if (i % 2 == 0) {
             // Each appended name is unique, such as "w3-10", so the merge drops none of them and
@@ -528,8 +669,7 @@
           }
           CacheManager::forget_memos();
           // Every read must parse: a torn file would read as empty after a repair.
-          const std::string text = slurp(file);
-          if (text != "CACHE_EMPTY" && !nlohmann::json::accept(text)) ++bad;
+          if (!is_whole()) ++bad;
         }
       }
       // Ends the process without running destructors or TearDown, which would otherwise delete the
@@ -544,7 +684,9 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer saw a torn file";
   }
-  const auto map = nlohmann::json::parse(slurp(file));
+  // A writer that took a torn encrypted file for a damaged one would have left a copy behind.
+  EXPECT_TRUE(set_aside_beside(file).empty());
+  const auto map = stored_map();
   ASSERT_TRUE(map.is_object());
   for (int w = 0; w < writers; ++w) EXPECT_TRUE(map.contains("writer-" + std::to_string(w))) << w;
   ASSERT_TRUE(map["names"]["cache"].is_array());
